The station fuzz target always starts a listener with an empty send queue, and it checks the echoed time of the front PONG only. The promise that a PONG goes ahead of frames already queued, or right behind a frame that is partly sent, is therefore never exercised. Please let inputs also start with frames waiting, including a partly sent head and a nearly full queue. When the listener is not dropped, check the place and echo of every queued PONG and that the surviving waiting frames keep their order. An ordering mistake here would corrupt or delay a listener's stream.

The target feeds a listener's bytes to the receive path and then inspects the send queue. Before the first byte arrives it calls tcstream_queue_clear, and nothing is appended afterwards, so only the PONGs produced during the run can be in the queue. The final check compares l->count with the number of PINGs, limited to TCSTREAM_QUEUE_FRAMES, and then looks at position 0: its length, its type and the echoed time of the last PING.

That leaves the interesting half of the contract untested. The comment on tcstream_queue_front says that a frame goes in front of every queued frame, or right behind a head frame that is partly sent, and that a full queue loses its last frame first. With an empty start there is never a partly sent head and never another kind of frame to overtake. A PONG inserted in front of a half-sent frame would split that frame on the wire, and the present checks have no state in which to notice it.

The echo check is also thin. Expected keeps a count and last_echo, so every PONG after the first is covered only by the total. If the second PONG carried the wrong time, or two older PONGs were swapped, the target would still pass. I want walk to remember the time of each PING in arrival order, because the expected queue is then simply that list read backwards. The last value in the list is today's last_echo, so the existing check stays as the first step of a stronger one.

The starting state has to come from the input, so that the fuzzer can explore it. The piece size uses data[0] % 64, which leaves the top two bits of the first byte without a meaning. I take those bits as a choice among four starting states. An input whose first byte is below 64 keeps both its piece size and its empty queue, and the stream still starts at the second byte for every input. Reading another byte from the front would shift the stream of every saved input, which I would rather avoid.

The four states are an empty queue, three whole frames, three frames with 5 bytes of the head sent, and one frame short of full with 5 bytes of the head sent. The last one matters because a second PING already forces a drop while the head is in flight. I leave out a full queue with an unsent head, since a long run of PINGs from the empty state reaches it anyway.

The waiting frames need to be recognisable individually. I build each with tcstream_put_header as a STATE frame whose 4-byte body is its number, which makes 12 bytes in total. Real STATE frames come in only two forms, so swapping two alike would go unseen. AUDIO frames carry a sequence, but the queue treats their resync flag specially when one is dropped, and that would mix a second rule into this check. The queue probably looks no further than the type byte of a STATE frame, so a numeric body is harmless there.

Take a first byte of 0x80 and two PINGs with times 7 and 9. Under the present lines the queue ends with two frames and only the 9 at position 0 is compared. Under the new lines it must hold five: waiting frame 0 at the head with head_sent still 5, then the echoes 9 and 7, then waiting frames 1 and 2. With 0xC0 and the same two PINGs, 49 waiting frames and two PONGs exceed the 50 slots by one. The count must be 50, the PONGs sit at positions 1 and 2, waiting frames 1 to 47 follow, and number 48 is the one lost.

The arithmetic needs care at the limit. With a partly sent head, one slot always belongs to that head, so at most 49 PONGs can be held; otherwise all 50 slots can be PONGs. The surviving waiting frames start behind the PONGs, and the number of each is its position minus the number of PONGs. If so many PINGs arrive that no waiting frame behind the head survives, that last loop simply does not run.

When the listener is dropped for announcing too long a frame, the queue goes unchecked today, and I keep it that way, because the receive contract makes no promise about the queue of a listener that is to be dropped. The next input starts with tcstream_queue_clear again. That call probably also resets head_sent; if it did not, the new comparison of head_sent would expose it.

Everything used here is already declared by the included headers, and the standard headers for vector and min are in place. The comment at the top of the file says that a PONG is first in line without qualification, so it has to mention the partly sent frame and the waiting ones. All other checks in the receive loop stay as they are.

@@ -1,9 +1,10 @@
 // The station's receive path on any byte stream from a listener, arriving in pieces
 // no larger than the room left in its receive buffer, as the socket hands them over.
 // The listener is dropped exactly when the stream announces a frame longer than a
-// listener may send; every PING of the protocol gets one PONG, first in line, echoing
-// its time; names from greetings are valid UTF-8 within their fields, the name in
-// capitals.
+// listener may send; every PING of the protocol gets one PONG, echoing its time, first
+// in line or right behind a frame partly sent; frames that waited before keep their
+// order, and a full queue loses its last ones; names from greetings are valid UTF-8
+// within their fields, the name in capitals.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,24 @@
 
 struct Expected {
     bool dropped = false;
-    int pings = 0;
-    uint64_t last_echo = 0;
+    std::vector<uint64_t> echoes;  // the time of each PING, in order of arrival
 };
+
+// What the send queue holds before the first byte arrives: so many frames, and how
+// many bytes of the head have already gone out.
+struct Waiting {
+    int32_t frames;
+    int32_t head_sent;
+};
+const Waiting WAITING[4] = {{0, 0}, {3, 0}, {3, 5}, {TCSTREAM_QUEUE_FRAMES - 1, 5}};
+const int32_t WAITING_BYTES = 12;  // a header and the frame's number
+
+bool is_waiting(StationListener* l, int32_t pos, int32_t number)
+{
+    const uint8_t* f = tcstream_queue_at(l, pos);
+    return tcstream_queue_length_at(l, pos) == WAITING_BYTES && f[7] == TCSTREAM_STATE &&
+           tcstream_get_u32(f + 8) == (uint32_t)number;
+}
 
 // The frames of the stream as the protocol lays them out.
 Expected walk(const std::string& stream)
@@ -38,10 +54,8 @@
         if (stream.size() - at < (size_t)n + 4)
             break;
         const uint8_t* f = (const uint8_t*)stream.data() + at;
-        if (n >= 12 && f[4] == 'T' && f[5] == 'C' && f[6] == TCSTREAM_VERSION && f[7] == TCSTREAM_PING) {
-            x.pings++;
-            x.last_echo = tcstream_get_u64(f + 8);
-        }
+        if (n >= 12 && f[4] == 'T' && f[5] == 'C' && f[6] == TCSTREAM_VERSION && f[7] == TCSTREAM_PING)
+            x.echoes.push_back(tcstream_get_u64(f + 8));
         at += (size_t)n + 4;
     }
     return x;
@@ -69,6 +83,15 @@
     l->name[0] = l->dev[0] = '\0';
     l->rx_len = 0;
     tcstream_queue_clear(l);
+    const Waiting& w = WAITING[data[0] >> 6];
+    for (int32_t i = 0; i < w.frames; i++) {
+        uint8_t frame[WAITING_BYTES];
+        tcstream_put_header(frame, WAITING_BYTES - 4, TCSTREAM_STATE);
+        tcstream_put_u32(frame + 8, (uint32_t)i);
+        FUZZ_CHECK(tcstream_queue_append(l, frame, WAITING_BYTES));
+    }
+    if (w.head_sent > 0)
+        tcstream_queue_sent(l, w.head_sent);
 
     size_t piece = 1 + data[0] % 64 * 16;
     std::string stream((const char*)data + 1, size - 1);
@@ -91,13 +114,19 @@
     }
     FUZZ_CHECK(dropped == x.dropped);
     if (!dropped) {
-        int want = x.pings < TCSTREAM_QUEUE_FRAMES ? x.pings : TCSTREAM_QUEUE_FRAMES;
-        FUZZ_CHECK(l->count == want);
-        if (want > 0) {
-            const uint8_t* pong = tcstream_queue_at(l, 0);
-            FUZZ_CHECK(tcstream_queue_length_at(l, 0) == 32 && pong[7] == TCSTREAM_PONG);
-            FUZZ_CHECK(tcstream_get_u64(pong + 8) == x.last_echo);
+        int pings = (int)x.echoes.size();
+        int first = w.head_sent > 0 ? 1 : 0;  // where the newest PONG belongs
+        int want = std::min<int>(w.frames + pings, TCSTREAM_QUEUE_FRAMES);
+        int pongs = std::min<int>(pings, TCSTREAM_QUEUE_FRAMES - first);
+        FUZZ_CHECK(l->count == want && l->head_sent == w.head_sent);
+        FUZZ_CHECK(first == 0 || is_waiting(l, 0, 0));
+        for (int i = 0; i < pongs; i++) {
+            const uint8_t* pong = tcstream_queue_at(l, first + i);
+            FUZZ_CHECK(tcstream_queue_length_at(l, first + i) == 32 && pong[7] == TCSTREAM_PONG);
+            FUZZ_CHECK(tcstream_get_u64(pong + 8) == x.echoes[(size_t)(pings - 1 - i)]);
         }
+        for (int pos = first + pongs; pos < want; pos++)
+            FUZZ_CHECK(is_waiting(l, pos, pos - pongs));
     }
     return 0;
 }
